Make the EIT schedule path cheaper without changing what it produces. Broadcasters repeat schedule sections constantly, and a repeat still searches the service's map from the top for every event it carries. Storing a new event, table or segment searches the same map twice. The completeness verdict also keeps walking the tracked services after its result is settled. This work happens on the owner's thread while packets arrive, so it should be no more than is needed. Stored events, texts, segment spans, return codes and verdicts must stay exactly as they are today.

The cost here lies in many small map searches, not in one slow call. In `OnEitSchedule`, each event of a section is checked with `contains`, and a missing one is then written through `operator[]`. A known event therefore costs one search from the root, and a new one costs two. The maps cover every event of a service, and schedule sections are repeated far more often than they change, so both cases deserve attention, the repeated one most of all.

The neighbouring bookkeeping has the same habit. `RecordSection` looks a table up with `find` and stores a new one through `tables[tableId]`, which searches again. For a known table it asks whether the segment exists, and `AddSegment` then searches `segments` a second time to write the span. `ScheduleVerdict` has a different waste: once `basic` and `extended` are both false, the loop still visits the remaining services, although neither flag is ever raised again after it drops.

For the events I want a small local template, `AddMissingEvents`, that serves both the event records and the extended texts. It keeps an iterator to the element after the last event it handled. If that element already has the next `event_id`, no search is needed. Otherwise it falls back to `lower_bound`, which either finds the event or gives the exact insertion point, and `emplace_hint` uses that point without a second search.

Take a repeated basic section with event ids 100, 101 and 102, all stored and adjacent in the map. Today the loop makes three searches and builds nothing. With the iterator carried along, only id 100 needs a search, because stepping forward lands on 101 and then on 102. If the same section arrives for an empty map, today's code makes two searches per event, six in all. The new code makes three, each followed by a hinted insertion.

The iterator is only a guess, so correctness must not depend on the order of ids. If a section carries 102 and then 100, the guess after 102 does not match and `lower_bound` finds 100 as usual. If an id occurs twice in one section, the second occurrence also misses the guess, the search finds the entry just made, and the first one is kept. That is the first-come rule the present `contains` check gives.

A tempting alternative is to skip the event loop altogether when the segment is already known. That would be wrong. `section_segment` is the section number divided by 8, so up to eight different sections share one segment, and a known segment does not prove that this section's events have been stored. Skipping on that basis would lose events from the later sections of a segment, so each event still has to be checked, only more cheaply.

I also considered `try_emplace` for the events, with the value filled in afterwards. It is just as short, but it creates the entry before the record is built. If building threw an exception, an empty pointer would remain under that id, and later repeats would treat the event as stored. Passing the built value to `emplace_hint` means that the build finishes before the map is touched, as it does with the present assignment.

In `RecordSection` the `find` becomes a `lower_bound` whose result is kept for the later insertion. The delicate case is a version change: `tables.clear()` invalidates that iterator, so it must be reset to `tables.end()` before it is used as a hint. Suppose table 0x50 is known with version 5 and a section with version 6 arrives. The class is emptied, the position becomes the end of the empty map, and the new table goes in there. If only 0x51 is known and 0x50 arrives, the position points at 0x51, the key does not match, nothing is cleared, and 0x50 is inserted before it.

For segments, `try_emplace` does fit, because a default `SegmentSpan` is a plain pair of zeros that the two time functions fill in place. `AddSegment` can itself refuse a known segment, so the separate check in `RecordSection` goes away. A new segment then costs one search instead of two. A repeat returns before any time is computed and leaves both the span and `currentSegment` alone, as it does now. For a newly made table `segments` is empty, so the refusal never applies there.

The verdict needs only an early return of `kScheduleIncomplete` once both flags are false. With 40 tracked services and both flags lost at the second, the present loop goes on through the other 38, while the new one stops there. The predicate is not called any less, since neither flag asks for it once it is false. The saving is the walk over the map. The mixed outcomes are unaffected, because one flag still standing keeps the loop going.

Two smaller points remain. `OnEitPresentFollowing` gathers one id per event into `eventIds`, whose final size is known in advance, so reserving it avoids regrowth. On the other hand, a new segment's span is still computed once for the store's schedule and once for `trackingMap_`. Sharing it would mean changing private signatures declared in the class header, and I do not think the small amount of arithmetic justifies that.

Tests should pin results rather than search counts. Useful cases are a section with ids out of order, one with a repeated id where the first record must survive, and a repeat that leaves the existing record pointers unchanged. A version change should leave exactly one table of the class and only the new events, and a lower table id arriving after a higher one should leave both in place. For the verdict, an incomplete service ahead of complete ones should still give 1, and the case where only the extended schedule is complete should still give 102.

@@ -27,6 +27,23 @@
     auto& slot = map[key];
     if (!slot) slot = std::make_unique<ServiceScheduleRecord>(serviceId);
     return *slot;
+}
+
+// Adds build(event) for every event whose event_id the map does not hold yet; entries already
+// there stay as they are.
+template <typename Map, typename Build>
+void AddMissingEvents(Map& map, const std::vector<EitEventEntry>& events, Build build) {
+    // The element after the last event handled. In a repeated section with ascending ids it is
+    // often the next event, which then needs no search; any other id is searched for as usual.
+    auto at = map.end();
+    for (const EitEventEntry& event : events) {
+        if (at == map.end() || at->first != event.event_id) at = map.lower_bound(event.event_id);
+        if (at == map.end() || at->first != event.event_id) {
+            // The value is built before the map is touched, so a failed build leaves no entry.
+            at = map.emplace_hint(at, event.event_id, build(event));
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
             extended = record->extendedTables.empty() ? !record->basicTables.empty() && basic
                                                       : complete(record->extendedTables);
         }
+        // Neither flag is ever raised again, so with both false the other services do not matter.
+        if (!basic && !extended) return kScheduleIncomplete;
     }
     if (basic && extended) return kScheduleComplete;
     if (basic) return kScheduleBasicComplete;
@@ -97,6 +116,7 @@
     // record.
     if (presentFollowingRepeats_.Unchanged(tableId, *eit, *holder)) return 1;
     std::vector<std::uint16_t> eventIds;
+    eventIds.reserve(eit->events.size());
     for (const EitEventEntry& event : eit->events) {
         // The latest section wins: the record is rebuilt whole.
         holder->events[event.event_id] = BuildEpgEventRecord(*eit, event, true);
@@ -149,16 +169,14 @@
     RecordSection(stored, tableId, *eit, cls);
     RecordSection(FindOrCreate(trackingMap_, key, eit->service_id), tableId, *eit, cls);
     // Schedule events and extended texts are first-come until a version change empties them.
-    for (const EitEventEntry& event : eit->events) {
-        // Basic sections yield event records and extended sections only the extended text of each
-        // event_id, so a service's two classes fill separate maps.
-        if (cls == ScheduleClass::kBasic) {
-            if (!stored.events.contains(event.event_id)) {
-                stored.events[event.event_id] = BuildEpgEventRecord(*eit, event, false);
-            }
-        } else if (!stored.extendedTexts.contains(event.event_id)) {
-            stored.extendedTexts[event.event_id] = BuildExtendedEventText(event);
-        }
+    // Basic sections yield event records and extended sections only the extended text of each
+    // event_id, so a service's two classes fill separate maps.
+    if (cls == ScheduleClass::kBasic) {
+        AddMissingEvents(stored.events, eit->events, [eit](const EitEventEntry& event) {
+            return BuildEpgEventRecord(*eit, event, false);
+        });
+    } else {
+        AddMissingEvents(stored.extendedTexts, eit->events, BuildExtendedEventText);
     }
     return 1;
 }
@@ -168,19 +186,20 @@
 void SiCaptureContext::RecordSection(ServiceScheduleRecord& record, std::uint8_t tableId,
                                      const EitSection& eit, ScheduleClass cls) const {
     EitTableMap& tables = cls == ScheduleClass::kBasic ? record.basicTables : record.extendedTables;
-    const auto found = tables.find(tableId);
+    // The table itself when it is known, else the place where it will be inserted.
+    auto place = tables.lower_bound(tableId);
+    const bool known = place != tables.end() && place->first == tableId;
     // With the version unchanged, only a segment not yet seen is added; a repeat of a known
     // segment leaves its span and the current segment as they were.
-    if (found != tables.end() && found->second->versionNumber == eit.version_number) {
-        if (!found->second->segments.contains(eit.section_segment)) {
-            AddSegment(*found->second, eit);
-        }
+    if (known && place->second->versionNumber == eit.version_number) {
+        AddSegment(*place->second, eit);
         return;
     }
     // The first section of a table that is not yet known adds it beside the others without
     // clearing anything; only a differing version of a known table empties the class.
-    if (found != tables.end()) {
+    if (known) {
         tables.clear();
+        place = tables.end();  // clear() invalidated it
         if (cls == ScheduleClass::kBasic) {
             record.events.clear();
         } else {
@@ -196,14 +215,16 @@
     // broadcast time.
     table->currentSegment = 0;
     AddSegment(*table, eit);
-    tables[tableId] = std::move(table);
+    tables.emplace_hint(place, tableId, std::move(table));
 }
 
 void SiCaptureContext::AddSegment(EitTableRecord& table, const EitSection& eit) const {
-    SegmentSpan span;
+    // A segment already known is left alone, before any time is computed.
+    const auto [slot, added] = table.segments.try_emplace(eit.section_segment);
+    if (!added) return;
+    SegmentSpan& span = slot->second;
     GetEitFirstEventStart(&eit, &span.start);
     GetEitLastEventEnd(&eit, &span.end);
-    table.segments[eit.section_segment] = span;
     // The span test is inclusive at both ends, and a later segment whose span holds the time
     // replaces the earlier choice. Example: with broadcastTime at 21:00 and segment 3 spanning
     // 18:00 to 24:00, currentSegment becomes 3.
